Several refusal cases in the WAVE reader tests can pass without exercising the rule they name. The cut chunk header lies beyond the RIFF size, chunks that run past the end can be refused by the RIFF size alone, and the archive test has the same weakness at the entry's end. An empty file is also parsed from a readable byte, which hides an overread. Please make these cases depend on the real end of the file or entry, include files cut at any length, and correct the missing-pad-byte case, which describes the walk wrongly and has no accepted counterpart.

A refusal test is only worth something if the file is refused for the reason the test gives. `Parses` returns a bare bool, so when a case has two faults, or the walk stops before it reaches the fault, `EXPECT_FALSE` still passes. Several cases here are in that position.

The clearest one is the cut chunk header. `shortHeader` is built with just a format chunk, and then the five bytes `'d', 'a', 't', 'a', 8` are appended. `Build` has already written the RIFF size by then, so that size cannot count the appended bytes. The header takes 12 bytes and the format chunk 8 + 16, so the built file is 36 bytes long and its RIFF size is 28, which ends at byte 36.

With the present lines, a reader that honours the RIFF size stops at byte 36, finds no data chunk and returns false. It never looks at the five bytes. A reader that read a full 8-byte chunk header without checking what is left would pass as well. With the RIFF size raised to 0x7FFFFFFF, the bound becomes the file's own end at byte 41. The walk then meets five bytes where it needs eight, which is the situation the comment describes.

The chunks that claim too much have a milder form of the same fault. The data chunk holding 64 bytes but declaring 65, the unknown chunk declaring 0xFFFFFFF0 and the format chunk declaring 1000 all come straight from `Build`, whose RIFF size probably matches the bytes actually written. Checking chunks against that size is then enough to refuse them, and a missing check against the buffer size would go unnoticed. I want each of these files refused as built and again with a RIFF size far beyond the file, so neither bound can stand in for the other.

I could call `RiffSize` on the writer for the second variant, but then every file would have to be spelled out twice. `shortHeader` is also modified after it has been built. Patching the four size bytes at offset 4 of the finished file works for all of them and leaves everything else identical. The file is passed by value, so the caller's bytes stay as they are. The local `expectRefused` runs both variants and names the case in its message, because a bare failed bool inside a lambda would be hard to place.

A large RIFF size must not itself be a reason for refusal, otherwise the second variant would prove nothing. I therefore assert first that `good` still parses with it. That also confirms that the patch hits the right field and does not damage the header.

The truncation check today removes exactly one byte, from the end of the data. Many other cuts are interesting: inside the RIFF header, inside a chunk header, between chunks, or inside the format block. A loop that shortens the file one byte at a time down to empty covers all of them, and its first step is the present check. The RIFF size in the file is left alone, so it reaches past every cut and the buffer's length is what has to stop the walk.

For `good`, which is 12 + 24 + 8 + 64 = 108 bytes long, the loop tries lengths 107 down to 0. Every one of them must be refused, because either the data is incomplete or a chunk is missing. I run the loop on the reversed order too. There the data is complete from byte 84 on, so the longer cuts fall in the format header and the format block. A file of 107 bytes in that order holds 15 of the 16 format bytes and must still be refused.

I also add a format chunk that declares 17 bytes while holding 16, next to the one that declares 1000. An overrun of one byte is where an off-by-one comparison shows, and the data case already has that boundary with 65 against 64. The 1000-byte case stays for the plain overrun.

The loop ends with an empty file, which leads to the `Parse` helper. Its comment promises a copy of exactly the file's size, yet for an empty file it allocates one byte and passes a pointer to it. If the reader touched the first byte of an empty file, that access would be inside the allocation and the address sanitizer would stay silent. Asking for zero bytes is not a dependable cure, since an allocator may round such a request up to one byte. Instead I hand over the end of a one-byte block, so reading even index 0 is out of bounds. Files that are not empty still start at the beginning of their block and end with it, so nothing changes for them.

The pad-byte case has a different flaw. Its comment says the walk lands one byte early, but it lands one byte late. The `LIST` body starts at byte 20 and is seven bytes long, so without padding the format chunk starts at byte 27, while the reader skips to 28. There it sees the letters `mt`, a space and the byte 0x10 as an identifier, followed by a length of 0x01000000, and that runs far past the end.

So the expected refusal is right and the explanation is wrong. I correct the direction and build the file from one lambda that takes the pad flag. With the flag set the file must parse, and without it the file must not. The two files then differ in that one byte, apart from the length that counts it, which ties the refusal to the padding and not to some other property of the chunks.

The archive test needs the same treatment one level up, because it is about the entry's end. `overlong.wav` declares too much data, but its RIFF size probably stops with the entry, so a loader that trusted the RIFF size would refuse it as well. `bigriff.wav` has the large RIFF size but sound data. Neither entry has both faults, so I add one that does. Another new entry is `good` without its last byte, where the unchanged RIFF size reaches one byte beyond the entry. The 256-byte gap set on the builder probably puts readable bytes behind each entry, so a loader that reads on would find something there and wrongly succeed.

Both new loads sit between taking `created` and the final comparison of the buffer count, so they are also held to creating no device buffer. The existing entries and their expectations stay as they are. All the new expectations rest on rules the reader already states: both chunks must lie wholly inside the image, and reads from the archive stop at the entry's end. The reader and the loader should therefore need no change.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Parses a copy of exactly the file's size, so a read past its end is seen
-// by the address sanitizer.
+// Parses a copy that ends where its allocation does, so a read past the
+// file's end is seen by the address sanitizer. An empty file is handed over
+// as the end of a one-byte block, where even its first byte is out of
+// bounds.
 bool Parse(const Bytes& file, CWaveInfo& info)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
+    const size_t lead = file.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + file.size()]);
+    uint8_t* copy = block.get() + lead;
     if (!file.empty())
-        std::memcpy(copy.get(), file.data(), file.size());
-    return CSoundBuffer::ParseWave(copy.get(), file.size(), info);
+        std::memcpy(copy, file.data(), file.size());
+    return CSoundBuffer::ParseWave(copy, file.size(), info);
 }
 
 bool Parses(const Bytes& file)
 {
     CWaveInfo info;
     return Parse(file, info);
+}
+
+// The file with a RIFF size far larger than itself, so that only the file's
+// own end is left to bound the walk.
+Bytes WithLargeRiff(Bytes file)
+{
+    const uint8_t size[] = {0xFF, 0xFF, 0xFF, 0x7F};  // low byte first
+    std::memcpy(file.data() + 4, size, sizeof(size));
+    return file;
+}
+
+// Cuts the file to every length short of its own. The RIFF size stays, so
+// it reaches past each cut.
+void ExpectEveryCutRefused(const Bytes& file)
+{
+    Bytes cut = file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Parses(cut)) << "cut to " << cut.size() << " of " << file.size() << " bytes";
+    }
 }
 
 Bytes Samples(size_t n)
@@ -85,11 +109,14 @@
     EXPECT_EQ(info.dataLength, 33u);
     EXPECT_EQ(info.dataOffset, 12u + (8 + 8) + (8 + 16) + (8 + 4) + 8);
 
-    // Without the pad byte the walk lands one byte early and misses the
-    // format: padding is what the reader relies on.
-    const Bytes unpadded =
-        CWaveWriter().Chunk("LIST", Samples(7), {}, false).Format(1, 8000, 8).Data(Samples(8)).Build();
-    EXPECT_FALSE(Parses(unpadded));
+    // Without the pad byte the walk lands one byte late and misses the
+    // format: padding is what the reader relies on. With it the same chunks
+    // are read.
+    auto oddListFirst = [](bool pad) {
+        return CWaveWriter().Chunk("LIST", Samples(7), {}, pad).Format(1, 8000, 8).Data(Samples(8)).Build();
+    };
+    EXPECT_TRUE(Parses(oddListFirst(true)));
+    EXPECT_FALSE(Parses(oddListFirst(false)));
 }
 
 TEST(WaveReader, FormatChunkMustBeCompletePcm)
@@ -117,20 +144,36 @@
     const Bytes good = CWaveWriter().Format(1, 22050, 16).Data(Samples(64)).Build();
     ASSERT_TRUE(Parses(good));
 
-    // A data length beyond the file, and the file cut inside its data.
-    EXPECT_FALSE(Parses(CWaveWriter().Format(1, 22050, 16).Chunk("data", Samples(64), 65u).Build()));
-    Bytes cut = good;
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(Parses(cut));
+    // A large RIFF size is no reason to refuse a file by itself.
+    ASSERT_TRUE(Parses(WithLargeRiff(good)));
+
+    // The file cut anywhere, with the data last and with the format last.
+    ExpectEveryCutRefused(good);
+    ExpectEveryCutRefused(CWaveWriter().Data(Samples(64)).Format(1, 22050, 16).Build());
+
+    // The RIFF size as built may refuse these before the file's end does, so
+    // each is tried again with one that reaches far past the end.
+    auto expectRefused = [](const Bytes& file, const char* what) {
+        EXPECT_FALSE(Parses(file)) << what;
+        EXPECT_FALSE(Parses(WithLargeRiff(file))) << what << ", large RIFF size";
+    };
+    // A data length beyond the file.
+    expectRefused(CWaveWriter().Format(1, 22050, 16).Chunk("data", Samples(64), 65u).Build(),
+                  "data one byte too long");
     // An unknown chunk claiming more than there is, before the data.
-    EXPECT_FALSE(Parses(
-        CWaveWriter().Format(1, 22050, 16).Chunk("junk", Samples(8), 0xFFFFFFF0u).Data(Samples(8)).Build()));
-    // A format chunk running past the end.
-    EXPECT_FALSE(Parses(CWaveWriter().Data(Samples(8)).Chunk("fmt ", FormatBody(1, 16), 1000u).Build()));
-    // A chunk header cut short.
+    expectRefused(
+        CWaveWriter().Format(1, 22050, 16).Chunk("junk", Samples(8), 0xFFFFFFF0u).Data(Samples(8)).Build(),
+        "unknown chunk too long");
+    // A format chunk running past the end, by one byte and by many.
+    expectRefused(CWaveWriter().Data(Samples(8)).Chunk("fmt ", FormatBody(1, 16), 17u).Build(),
+                  "format one byte too long");
+    expectRefused(CWaveWriter().Data(Samples(8)).Chunk("fmt ", FormatBody(1, 16), 1000u).Build(),
+                  "format far too long");
+    // A chunk header cut short. The RIFF size as built ends before it; only
+    // the large one leads the walk there.
     Bytes shortHeader = CWaveWriter().Format(1, 22050, 16).Build();
     shortHeader.insert(shortHeader.end(), {'d', 'a', 't', 'a', 8});
-    EXPECT_FALSE(Parses(shortHeader));
+    expectRefused(shortHeader, "chunk header cut short");
 
     // The RIFF size bounds the walk too: a data chunk beyond it is refused,
     // and a size larger than the file is cut at the file's end.
@@ -187,6 +230,11 @@
     CArchiveBuilder b;
     b.SetGap(256);
     b.Add("good.wav", good).Add("overlong.wav", overlong).Add("bigriff.wav", bigRiff);
+    // Here the RIFF size reaches past the entry too, so that only the
+    // entry's end can refuse them: data declared too long, and data that
+    // lacks its last byte.
+    b.Add("overboth.wav", WithLargeRiff(overlong));
+    b.Add("cutdata.wav", Bytes(good.begin(), good.end() - 1));
     b.Add("short.wav", Bytes(good.begin(), good.begin() + 10));
     CTestArchive archive(b);
 
@@ -204,6 +252,10 @@
     const size_t created = platform.sound.buffers.size();
     CSoundBuffer bad("overlong.wav");
     EXPECT_FALSE(bad.LoadFromArchive());
+    CSoundBuffer both("overboth.wav");
+    EXPECT_FALSE(both.LoadFromArchive());
+    CSoundBuffer cutData("cutdata.wav");
+    EXPECT_FALSE(cutData.LoadFromArchive());
     CSoundBuffer cut("short.wav");
     EXPECT_FALSE(cut.LoadFromArchive());
     CSoundBuffer missing("missing.wav");
